Let pictures and movies go without a caption. Today a PICT item such as "a.jpg; b.jpg {Two}" gives one broken picture: the semicolon lands in its file name and the second item ends up in its caption. "[MOVE] m.mov;" likewise keeps the semicolon in the movie path. Authors should be able to leave the braces out, and extra blanks around a caption or after a semicolon should not matter. In PICT and MOVE a semicolon or opening brace therefore ends the file name, only text in braces counts as a caption, and a caption with no name before it names no file.

Both `Pictures` and `Movie` assume that a name is always followed by exactly one blank and a '{'. They read the name with `Until(body, pos, ' ')`, add 2 to `pos` without looking at the two characters they pass, and take everything up to the next '}' as the caption. That works for "p1.jpg {one}; p2.jpg {two}", the example in the comment above `Pictures`, but not for an item that has no caption.

Take the PICT body "a.jpg; b.jpg {Two}". The first blank is at index 6, so the name comes out as "a.jpg;" with the semicolon attached. Adding 2 puts `pos` at 8, on the dot of "b.jpg", and the caption becomes ".jpg {Two". The result is a single record whose slide path ends in "a.jpg;", whose thumbnail name is "ai.jpg;", and whose caption contains half of the next item. `dataErrors` stays at 0, so nothing signals that the list was misread.

A movie has the same weakness in a smaller form. With the body "m.mov;" there is no blank, so `Until` runs to the end and `moviePath` ends in "m.mov;". A bare "m.mov" already works, because `pos` then lies past the end and `Until` clamps it, which gives an empty caption. So leaving out the caption works by accident for the last item and fails as soon as a semicolon follows the name.

Blanks cause trouble for the same reason, namely fixed steps. In "a.jpg {One};  b.jpg {Two}" the first '}' is at 10, and adding 3 leaves `pos` at 13, on the second blank. The next name is then empty, `DataError` is called, and the second picture is lost. `Portraits` does not have this problem, since after its ';' it steps over any number of blanks. I want pictures to move between items in the way portraits already do.

The core of the solution is to let the name end at whichever character really ends it: a blank, a '{' or a ';'. `Until` takes a single stop character, so I give it a form that accepts a set of stops and uses `find_first_of`, and the single-character form forwards to it. The clamping of `pos` and of npos then still lives in one place, and calls that pass a single character get the same result as before.

After the name, a `Caption` helper skips blanks and checks for a '{'. If there is none, it returns an empty view and leaves `pos` on whatever stands there, which for an item without a caption is the ';' or the end. If there is one, it reads up to the '}', steps past it and skips the blanks that follow. In both cases `pos` ends up where the list's ';' is expected, so the caller does not need to know whether a caption was present.

That common position is what allows a shared `NextItem`. `Pictures` now tests `pos + 1`, because `pos` rests on the '}', while `Portraits` tests `pos`, because it rests on the ';'. Once `Caption` has moved past the '}', both lists can ask the same question: is there a ';' here with at least three characters after it? The limit for `Pictures` is unchanged, since its test of `pos + 1` already measured from the ';'. For `Portraits`, `NextItem` performs exactly the steps that the loop performs today.

With these pieces, "a.jpg; b.jpg {Two}" reads as follows. The first name ends at 5 and is "a.jpg", and its caption is empty. `NextItem` finds the ';' at 5, moves over the blank and lands on 7. The second name is "b.jpg", its caption is "Two", and the list ends because nothing follows the '}'. That gives two records with clean paths. For "m.mov;" the path ends in "m.mov" and the caption is empty.

I considered a smaller remedy that strips a trailing ';' from the name after reading up to the blank. It would handle "a.jpg; b.jpg", but "a.jpg;b.jpg" would still come out as one name, and `pos` would already be past the separator that the loop needs. Ending the name at the ';' avoids both problems, and it matches how portrait names are read.

The cost is that a PICT or MOVE file name can no longer contain ';' or '{'. I accept that, because the ';' is the list separator and the '{' opens a caption, so such a name is ambiguous as soon as captions are optional. A name can already not contain a blank. Portrait names still end only at ';', so I leave their reading alone.

Making '{' a stop also matters for items that have a caption but no name. Once blanks after the ';' are skipped, an item "{Two}" would otherwise be taken as a file name. With '{' as a stop the name is empty, so `Pictures` goes to `DataError` as it does for other nameless items. `Movie` leaves `moviePath` as it was and still reads the caption, which is what its comment promises. An existing test parses "[PICT]  {no name}[MAPS] m;", and there the name is still empty, because the body begins with a blank.

Text after a name that is neither a brace nor a semicolon needs a decision. For "a.jpg (One)" the present code drops the blank and the parenthesis and stores "One)" as the caption. With `Caption` the picture gets no caption, and the list stops there because no ';' follows. I prefer that to guessing, since only braces mark a caption. A caption whose '}' is missing still runs to the end of the body, and semicolons inside braces remain part of the caption.

Trailing separators deserve care as well. "[PICT] a.jpg {One}; " is parsed by a test today and must still yield one picture without an error: only one character follows the ';', so `NextItem` returns false. If three or more blanks follow the ';', the present code reports a nameless item. The new code skips to the end, and the loop finishes without an error, as it does for portraits.

New tests should pin down "a.jpg; b.jpg {Two}" with both paths and both captions, and a list in which no item has a caption. They should also cover "[MOVE] m.mov;", two blanks before a '{' and after a ';', and a blank between '}' and ';'. One more case, "a.jpg {One}; {Two}", should give one picture and a `dataErrors` of 1. The slide window should need no change, because an empty caption can already reach it today from a bare "a.jpg", though how it draws one probably merits a quick look.

@@ -3,6 +3,8 @@
  * MediaLinks. ParseMediaLinks cuts the string into sections and hands each body to the matching
  * Parser method. Those methods append to or overwrite the shared links_, and Take moves the result
  * out. Each path joins the product folder, a fixed subfolder, the letter folder and a name.
+ * The caption of a picture or movie may be left out, braces included, and blanks around it are
+ * skipped.
  */
 #include "app/article/MediaLinks.h"
 
@@ -13,14 +15,20 @@
 
 std::string_view Cut(std::string_view text, size_t limit) { return text.substr(0, std::min(text.size(), limit)); }
 
-// The text from `pos` up to the first `stop` (or the end); `pos` moves onto the stop.
-std::string_view Until(std::string_view body, size_t& pos, char stop) {
-  // A `pos` past the end yields an empty view. When `stop` is missing, the npos from find is
-  // clamped to the end.
+// The text from `pos` up to the first character that is one of `stops` (or the end); `pos` moves
+// onto that stop.
+std::string_view Until(std::string_view body, size_t& pos, std::string_view stops) {
+  // A `pos` past the end yields an empty view. When no stop follows, the npos from find_first_of
+  // is clamped to the end.
   const size_t start = std::min(pos, body.size());
-  const size_t end = std::min(body.find(stop, start), body.size());
+  const size_t end = std::min(body.find_first_of(stops, start), body.size());
   pos = end;
   return body.substr(start, end - start);
+}
+
+// The same with a single stop.
+std::string_view Until(std::string_view body, size_t& pos, char stop) {
+  return Until(body, pos, std::string_view(&stop, 1));
 }
 
 // Answers '\0' past the end, so the checks near the end fail instead of reading out of range.
@@ -28,6 +36,37 @@
 
 // True when the `count` characters after `pos` exist (the string has not ended).
 bool MoreFollow(std::string_view body, size_t pos, size_t count) { return pos + count < body.size(); }
+
+// Moves `pos` onto the next character that is not a blank (or the end).
+void SkipBlanks(std::string_view body, size_t& pos) {
+  while (At(body, pos) == ' ') ++pos;
+}
+
+// What ends the name of a picture or movie: the blank or '{' before its caption, or the ';' behind
+// an item that has no caption.
+constexpr std::string_view kNameStops = " ;{";
+
+// The text between the braces that follow a name; `pos` stands at the end of that name. Without a
+// '{' the caption is empty, and without a '}' it runs to the end. `pos` moves past the braces and
+// the blanks around them, to where the ';' of a list stands.
+std::string_view Caption(std::string_view body, size_t& pos) {
+  SkipBlanks(body, pos);
+  if (At(body, pos) != '{') return {};
+  ++pos;
+  const std::string_view caption = Until(body, pos, '}');
+  if (At(body, pos) == '}') ++pos;
+  SkipBlanks(body, pos);
+  return caption;
+}
+
+// Moves `pos` from the ';' behind an item past any blanks to the next item. Answers false, and the
+// list ends, when there is no ';' at `pos` or when fewer than three characters follow it.
+bool NextItem(std::string_view body, size_t& pos) {
+  if (At(body, pos) != ';' || !MoreFollow(body, pos, 3)) return false;
+  ++pos;
+  SkipBlanks(body, pos);
+  return true;
+}
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -39,24 +78,22 @@
 public:
   Parser(std::string_view productDir, std::string_view folder) : productDir_(productDir), folder_(folder) {}
 
-  // Items look like "p1.jpg {one}; p2.jpg {two}". The name ends at index 6, and +2 moves to 8,
-  // past the '{'. The caption "one" ends on '}' at 11, and +3 moves to 14, the start of "p2.jpg".
+  // Items look like "p1.jpg {one}; p2.jpg; p3.jpg {three}". The first name ends at index 6, and
+  // Caption reads "one" and moves to the ';' at 12. NextItem moves to 14, the start of "p2.jpg".
+  // That name ends on the ';' at 20, so its caption is empty and NextItem moves on to 22.
   void Pictures(std::string_view body) {
     size_t pos = 0;
     while (pos < body.size() && body[pos] != '[') {
-      const std::string_view name = Cut(Until(body, pos, ' '), kMaxFileName);
+      const std::string_view name = Cut(Until(body, pos, kNameStops), kMaxFileName);
       if (name.empty()) return DataError();
-      pos += 2;  // the blank and '{'
-      const std::string_view caption = Cut(Until(body, pos, '}'), kMaxPictureCaption);
+      const std::string_view caption = Cut(Caption(body, pos), kMaxPictureCaption);
       PictureRecord record;
       record.slidePath = Join({productDir_, "pictures\\", folder_, "\\slides\\", name});
       // The thumbnail's file name carries an "i" before the dot.
       record.thumbnailPath = Join({productDir_, "pictures\\", folder_, "\\icons\\", ThumbnailName(name)});
       record.caption = caption;
       links_.pictures.push_back(std::move(record));
-      // Stops when the '}' is not followed by ';', or when fewer than four characters follow it.
-      if (At(body, pos + 1) != ';' || !MoreFollow(body, pos + 1, 3)) return;
-      pos += 3;  // "}; "
+      if (!NextItem(body, pos)) return;
     }
   }
 
@@ -70,19 +107,19 @@
       record.kind = PictureKind::kPortrait;
       record.thumbnailPath = Join({productDir_, "pictures\\", folder_, "\\portrait\\", name});
       links_.pictures.push_back(std::move(record));
-      if (At(body, pos) != ';' || !MoreFollow(body, pos, 3)) return;
-      ++pos;
-      while (At(body, pos) == ' ') ++pos;
+      if (!NextItem(body, pos)) return;
     }
   }
 
+  // Looks like "m.mov {caption}", "m.mov" or "m.mov;". Only one movie is read, so whatever follows
+  // the caption or the ';' is ignored.
   void Movie(std::string_view body) {
     size_t pos = 0;
-    const std::string_view name = Cut(Until(body, pos, ' '), kMaxFileName);
+    const std::string_view name = Cut(Until(body, pos, kNameStops), kMaxFileName);
     // An empty name leaves moviePath as it was, but the caption is still read.
     if (!name.empty()) links_.moviePath = Join({productDir_, "movies\\", name});
-    pos += 2;
-    links_.movieCaption = Cut(Until(body, pos, '}'), kMaxMovieCaption);
+    // A movie without a caption clears the one of an earlier MOVE section.
+    links_.movieCaption = Cut(Caption(body, pos), kMaxMovieCaption);
   }
 
   void Map(std::string_view body) {
